The SupportsEcdsa test fills in ClientHello structs by hand and checks the verdict, so its rows never pass through ParseClientHello. A parser that mixed up two lists, or returned an empty list for an absent extension, would leave that test green while the server judged real clients wrongly. Each row of the table should also be checked as bytes: the hello it describes is put on the wire and parsed, the parsed lists match the row, and the verdict on the parsed hello is the expected one. The existing checks on the structs stay.

The loop at the end of the SupportsEcdsa test calls SupportsECDSA(c.hello) on a struct that the make lambda has filled in, and compares the answer with c.want. That pins down the decision, but only for a struct that is already correct. In the program the struct comes out of ParseClientHello, and the two functions have to agree about what each field means. Nothing in this loop checks that agreement.

The agreement matters most where absence counts. The header says that signature_algorithms and supported_groups stay nullopt when the extension is absent, because that means something different from an empty list. The row "1.2 without extensions" passes std::nullopt for both and expects true. If the parser returned an empty list there, SupportsECDSA would probably answer false for a client that the table says must get true, and the present loop would still pass because it never builds that hello as bytes.

I could write a separate test with a few wire hellos of its own, but that would repeat the table, and the two sets of cases could drift apart. The rows already hold everything an encoder needs: suites, signature schemes, groups and versions. So I encode each row, parse the result, and apply the same c.want to it. More captured clients would be the other way, but a real client cannot be counted on to produce every combination in the table, whereas the hand-built helpers can.

The helpers are almost sufficient. helloBody is the obstacle, because it always writes u16(2) followed by u16(0xc02b), so it cannot express a row with other suites. I give it a second parameter that defaults to that single suite. With the default, the list is two bytes long and contains 0xc0 0x2b, so calls with one argument produce the same bytes as before. Its comment speaks of one cipher suite and has to change as well.

The lists need care with their length prefixes. Groups (extension 10) and signature schemes (extension 13) count their bytes in two bytes, while supported_versions (extension 43) uses one byte. For this reason the helper that packs the 16-bit values adds no length, and each place that uses it writes the prefix it needs. An offer of kTLS13 and kTLS12 then becomes 04 03 04 03 03 as extension data, where the leading 04 is the length.

The encoder must not write an extension that the row leaves out. For "1.2 RSA schemes only" the schemes 0x0401 and 0x0804 become the list 04 01 08 04 with 00 04 in front, and the one group becomes 00 02 00 17. Today that row yields one check on the struct, with false expected; afterwards the parsed hello must contain the same two lists and must also give false. For "1.2 without extensions" neither extension is written, the parsed optionals must both be nullopt, and the verdict must be true in both forms.

I always include a server_name extension, so that last row has a non-empty extension block even though it carries no lists. Whether the parser accepts a zero-length block is a separate question that this table should not depend on. The name should have no influence on SupportsECDSA, whose contract speaks only of schemes, groups, versions and suites. The encoder also writes 0x0303 as the legacy version, which the rows do not set, so I do not compare that field.

For each row the test should pin down that parsing completes, that consumed equals the size of the encoded bytes, that the four lists equal those of the row, and that the verdict matches. Comparing the lists separately shows whether a failure comes from parsing or from judging. The comparison includes order, which the parser probably keeps, since it copies the values as sent. The check on status is an ASSERT, because the hello and consumed fields mean nothing unless it is kComplete. Every message carries c.what, so a failure names its row.

@@ -188,6 +188,13 @@
 std::string u16(size_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 std::string u24(size_t v) { return std::string(1, static_cast<char>(v >> 16)) + u16(v & 0xffff); }
 std::string ext(uint16_t type, const std::string& data) { return u16(type) + u16(data.size()) + data; }
+// The values back to back, so {0x001d, 0x0017} becomes 00 1d 00 17. The length is left to the
+// caller, as supported_versions counts its bytes in one byte and the other lists in two.
+std::string u16List(const std::vector<uint16_t>& values) {
+  std::string list;
+  for (uint16_t v : values) list += u16(v);
+  return list;
+}
 // The zero name type is built with a count because a "\0" literal would convert to an empty
 // string. For "a.test" the entry is 1 + 2 + 6 = 9 bytes, and the extension with its list length
 // and header is 15.
@@ -203,12 +210,13 @@
   return ext(16, u16(list.size()) + list);
 }
 
-// The fields are version, random, empty session id, one cipher suite and the null compression
+// The fields are version, random, empty session id, the cipher suites and the null compression
 // method. The extension length is written even when extensions is empty, which differs from a
 // hello with no block at all.
-std::string helloBody(const std::string& extensions) {
-  return u16(0x0303) + std::string(32, 'r') + std::string(1, '\0') + u16(2) + u16(0xc02b) + std::string("\x01\x00", 2) +
-         u16(extensions.size()) + extensions;
+std::string helloBody(const std::string& extensions, const std::vector<uint16_t>& suites = {0xc02b}) {
+  const std::string list = u16List(suites);
+  return u16(0x0303) + std::string(32, 'r') + std::string(1, '\0') + u16(list.size()) + list +
+         std::string("\x01\x00", 2) + u16(extensions.size()) + extensions;
 }
 std::string handshake(const std::string& body, uint8_t type = 1) {
   return std::string(1, static_cast<char>(type)) + u24(body.size()) + body;
@@ -302,6 +310,26 @@
   EXPECT_EQ(p.hello.server_name, "b.test");
 }
 
+// The record of a client that offers the suites, groups, schemes and versions of h. A list that h
+// does not have gets no extension at all, since an empty list would mean something else. The
+// server name is always there, so the extension block is never empty.
+std::string encode(const ClientHello& h) {
+  std::string extensions = sni("a.test");
+  if (h.supported_groups) {
+    const std::string list = u16List(*h.supported_groups);
+    extensions += ext(10, u16(list.size()) + list);
+  }
+  if (h.signature_algorithms) {
+    const std::string list = u16List(*h.signature_algorithms);
+    extensions += ext(13, u16(list.size()) + list);
+  }
+  if (!h.supported_versions.empty()) {
+    const std::string list = u16List(h.supported_versions);
+    extensions += ext(43, std::string(1, static_cast<char>(list.size())) + list);
+  }
+  return record(handshake(helloBody(extensions, h.cipher_suites)));
+}
+
 TEST(ClientHelloTest, SupportsEcdsa) {
   auto make = [](bool tls13, std::optional<std::vector<uint16_t>> sigs, std::optional<std::vector<uint16_t>> groups,
                  std::vector<uint16_t> suites) {
@@ -331,7 +359,19 @@
       {"1.2 RSA schemes only", make(false, {{0x0401, 0x0804}}, {{0x0017}}, ecdsaSuite), false},
       {"1.2 without extensions", make(false, std::nullopt, std::nullopt, ecdsaSuite), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(SupportsECDSA(c.hello), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SupportsECDSA(c.hello), c.want) << c.what;
+    // The same client as bytes: the parser has to hand over the lists the verdict rests on.
+    const std::string bytes = encode(c.hello);
+    const ClientHelloParse p = ParseClientHello(bytes);
+    ASSERT_EQ(p.status, HelloStatus::kComplete) << c.what << ": " << p.error;
+    EXPECT_EQ(p.consumed, bytes.size()) << c.what;
+    EXPECT_EQ(p.hello.cipher_suites, c.hello.cipher_suites) << c.what;
+    EXPECT_EQ(p.hello.signature_algorithms, c.hello.signature_algorithms) << c.what;
+    EXPECT_EQ(p.hello.supported_groups, c.hello.supported_groups) << c.what;
+    EXPECT_EQ(p.hello.supported_versions, c.hello.supported_versions) << c.what;
+    EXPECT_EQ(SupportsECDSA(p.hello), c.want) << c.what << ", parsed";
+  }
 }
 
 TEST(ClientHelloTest, PlainHttpStarts) {
